The naming code reads an engine's AVI and DVT output settings, its played file path and its file-loaded state without holding that engine's lock. The engine's rule is that every thread reading or changing it holds the lock, and the code that hands the names over already does so. A frame or file thread can therefore change the path while naming copies it. These four reads should follow the same rule, so that recordings are named from settled values. Naming may then wait briefly for a busy engine. Answers for slots without an engine, and the names handed over, must stay the same.

`ProgramNamingSources` talks to the engines in two directions, and only one of them is locked. `SetRecordingFileNames` and `SetFinalRecordingFileNames` look the engine up with `EngineOf`, return if there is none, and then hold `EngineLock()` to the end of the method. `WritesAvi`, `WritesDvt`, `GetPlayedFilePath` and `IsFileLoaded` do the same lookup, but call the engine's accessor straight away with no lock at all.

That contradicts the contract of `SourceEngine`, whose header says that every thread that reads or changes an engine holds its lock and that the accessors themselves never lock. So nothing further down makes up for the missing lock. `GetOutputAvi` and `GetOutputDvt` are plain reads of recording settings, and the two video file queries report on a file that can be opened or closed while the program runs.

The path is the worst case. `GetPlayedFilePath` returns a `QString` by value, and copying a `QString` reads its internal pointer and raises a reference count. If another thread assigns or clears the same string during the copy, this is a data race with undefined behaviour, and not merely an out-of-date answer. The three boolean reads are less dramatic, but they can still see a setting or a file state in the middle of a change that the other thread makes under the lock.

Take slot 2 with an engine whose played file is `D:/video/run1.avi`, and suppose another thread closes that file and forgets its path while holding the lock. Under the present lines `GetPlayedFilePath(2)` may copy the string at the very moment it is cleared, and the result is undefined. Under the new lines the call waits for the lock, then returns either the whole `D:/video/run1.avi` or the empty path, depending on which thread got there first. For a slot without an engine, say slot 5, `EngineOf` gives null under both versions, no lock is touched, and the answers remain `false` or an empty `QString`.

I could repeat the null test and the `std::lock_guard` in each of the four queries. That would leave six copies of the same sequence, and the queries show how easily one copy goes without the lock. Instead I want the lookup and the lock to be one object, `LockedSlotEngine`, which finds the engine of a slot and holds its lock for its own lifetime. The four return expressions can stay exactly as they are, because the object tests as a boolean and forwards `->` to the engine. The two setters use it as well, so that a method of this class that reaches into an engine has a single way of doing so.

The other candidate is `WithOpenEngine`, which already runs a function under the engine's lock. I decide against it because it answers a different question. It knows only engines registered as open, while `EngineOf` may well also return one that is not open at that moment. On the process-wide threads it also gives up after trying for a while and returns false. A query built on it would then report a busy engine as one that does not write AVI, and that is a wrong answer instead of a late one.

The lock has to be optional, since a slot may have no engine, and `std::lock_guard` cannot be empty. A `std::unique_lock` member can: it starts without a mutex and takes one only when the lookup succeeds. It needs nothing from `platform::CriticalSection` beyond the lock and unlock operations that `std::lock_guard` already uses, and `<mutex>` provides both. I delete copying on the new class, which also rules out moving, so a held lock cannot be separated from the engine pointer. The return value of `GetPlayedFilePath` is built before the local object is destroyed, so the copy of the string is complete while the lock is still held.

Blocking is the one effect a caller can notice. A frame thread keeps the engine lock for a whole frame, so a query may now wait about that long. The setters already wait in the same way when the names are handed over, so naming gains no new kind of wait and no new lock. Each query releases the lock before it returns, so the lock is not held across calls, and in particular not while a dialog is open. If a caller somewhere already holds an engine's lock when it asks for names, the setters must already cope with that; `platform::CriticalSection` is probably recursive, but that still has to be checked.

`IsFileOn`, and likewise the camera switch test, needs no change. It loads an atomic switch and asks only whether the slot has an engine, without reading anything out of the engine. The class comment should state the locking rule, because it now holds for reads as well as writes. The comment in `SetRecordingFileNames` about the paths, names and overwrite flag changing together stays true and moves to where the lock is taken.

A test should pin down both sides. With one thread holding `EngineLock()` of an engine in a slot, a naming for that slot on another thread should not finish until the lock is released, and it should then use the values set under the lock. A slot without an engine should still answer at once with `false` or an empty path, and handing names to it should still do nothing.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// The engine of a slot with its lock, held as long as this object lives. The engine's accessors
+// never lock, and the frame and file threads change it under this lock, so reads need it as much
+// as writes do. Tests false for a slot without an engine; then no lock is taken.
+class LockedSlotEngine {
+ public:
+  explicit LockedSlotEngine(int32_t slot) : engine_(EngineOf(slot)) {
+    // Waits while a frame thread is in the middle of a frame.
+    if (engine_) lock_ = std::unique_lock<platform::CriticalSection>(engine_->EngineLock());
+  }
+  LockedSlotEngine(const LockedSlotEngine&) = delete;
+  LockedSlotEngine& operator=(const LockedSlotEngine&) = delete;
+
+  explicit operator bool() const { return engine_ != nullptr; }
+  SourceEngine* operator->() const { return engine_; }
+
+ private:
+  SourceEngine* engine_;
+  std::unique_lock<platform::CriticalSection> lock_;
+};
+
 // Answers the naming routines' questions from the program's globals and engines, and carries the
 // chosen names back to an engine. It holds no state: each call reads the atomics and looks the
-// engine up again, so two calls in a row can give different answers. A slot without an engine
-// gives false or an empty string, and the setters do nothing for it.
+// engine up again, so two calls in a row can give different answers. What is read from an engine
+// or written to it goes under the engine's lock, which is released before the call returns. A
+// slot without an engine gives false or an empty string, and the setters do nothing for it.
 class ProgramNamingSources final : public RecordingNamingSources {
  public:
   int32_t GetSourceMode() const override { return g_SourceMode.load(); }
@@ -34,27 +55,27 @@
     return slot >= 0 && slot < kMaxSourceSlots && g_FileSwitches[slot].load() != 0 && EngineOf(slot);
   }
   bool WritesAvi(int32_t slot) const override {
-    SourceEngine* e = EngineOf(slot);
+    const LockedSlotEngine e(slot);
     return e && e->GetOutputAvi();
   }
   bool WritesDvt(int32_t slot) const override {
-    SourceEngine* e = EngineOf(slot);
+    const LockedSlotEngine e(slot);
     return e && e->GetOutputDvt();
   }
   QString GetPlayedFilePath(int32_t slot) const override {
-    SourceEngine* e = EngineOf(slot);
+    // The returned copy is made before the lock is released.
+    const LockedSlotEngine e(slot);
     return e ? e->GetVideoFilePath() : QString();
   }
   bool IsFileLoaded(int32_t slot) const override {
-    SourceEngine* e = EngineOf(slot);
+    const LockedSlotEngine e(slot);
     return e && e->IsVideoFileLoaded();
   }
   void SetRecordingFileNames(int32_t slot, const RecordingNames& names) override {
-    SourceEngine* e = EngineOf(slot);
+    // Locked to the end of the method, so the paths, the names and the overwrite flag change
+    // together for any code that takes the same lock.
+    const LockedSlotEngine e(slot);
     if (!e) return;
-    // Held to the end of the method, so the paths, the names and the overwrite flag change
-    // together for any code that takes the same lock.
-    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     // An empty path goes to the engine as a null pointer, not as an empty string; the name beside
     // it is passed either way.
     const QString* avi = names.aviPath.isEmpty() ? nullptr : &names.aviPath;
@@ -65,9 +86,8 @@
   // Same locking and null convention as SetRecordingFileNames, but the overwrite flag stays
   // untouched and the file name overlay is drawn again, after the new names are set.
   void SetFinalRecordingFileNames(int32_t slot, const RecordingNames& names) override {
-    SourceEngine* e = EngineOf(slot);
+    const LockedSlotEngine e(slot);
     if (!e) return;
-    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     const QString* avi = names.aviPath.isEmpty() ? nullptr : &names.aviPath;
     const QString* dvt = names.dvtPath.isEmpty() ? nullptr : &names.dvtPath;
     e->SetFinalFileNames(avi, names.aviName, dvt, names.dvtName);
